A child process in the keyring tests should be judged on its own run. Today a child started after a check has already failed in the same test exits with 1 even when its own checks pass, so one fault is reported again for each later child. The opposite also happens: if a child's standard error cannot be redirected to its file, nobody notices, and a check that the program stayed quiet passes on empty text. A child that cannot be started should be reported as such. Please also cover the first two cases with tests.

The child started by `Begin` ends with `::testing::Test::HasFailure() ? 1 : 0`, and `Wait` then expects that exit code to be 0. `HasFailure()` answers for the current test as a whole. The child is a fork without an exec, so it starts with a copy of the parent's test result. Any check that failed in the parent before the fork is therefore already in that copy when `Body` begins.

The effect is misleading whenever a test starts several children. Suppose one check fails in the parent after the first child, and the second child's `Body` passes completely. `HasFailure()` is still true in the second child, which returns 1, and `Wait` adds a failure with that child's standard error attached. Whoever reads the log then looks for a second fault that does not exist. The comment above `BesideCase` already knows about this, because it gives the inheritance as the reason for making each case a test of its own.

Splitting every test so that it starts a single child is the way that comment suggests, but it does not suit tests whose later starts depend on what an earlier start stored. The verdict belongs in `Begin`, where the child's exit code is decided. If the child compares its failures at the end with those it had at the start, every test that uses the fixture gets the right answer without being rearranged.

GoogleTest has no call that clears the current result, but the result can be read. `TestResult` gives `total_part_count()` and `GetTestPartResult()`, and each part says whether it failed. I will count the failed parts in a small helper, `FailedChecks()`, take the count in the child before `Body` runs, and return 1 only when the count has grown. Counting all parts instead of the failed ones would be wrong, since a recorded success or skip is also a part.

With values: the parent has one failed check and the child's `Body` has none. Today the child returns 1. With the count, it starts at 1 and ends at 1, so it returns 0. If `Body` itself fails one check, the count goes from 1 to 2 and the child returns 1, as it should. With a clean parent the count starts at 0, and the result is the same as today's in both directions.

The same few lines have a gap in the other direction. The child opens its error file and calls `::dup2(Err, STDERR_FILENO)` without looking at either result. If `open` fails, `Err` is -1, `dup2` returns -1 as well, and the child keeps the standard error it inherited. `Body` runs normally and the child returns 0. `Wait` then gets an empty byte array from `ReadAll`, which also returns one for a file it cannot open.

For a check that expects certain words this only gives a confusing failure. For a check that expects silence it gives a pass that means nothing, because whatever the program said went elsewhere. A single `EXPECT_GE` on the result of `dup2` covers both steps, since a failed `open` hands it an invalid descriptor. The starting count has to be taken before that check, so that its failure counts as the child's own and leads to exit code 1.

`StartChild` is documented to return -1 when there is no child, yet `Wait` passes `Child.Pid` straight to `WaitChild`. If that function hands the number to `waitpid`, -1 means any child at all, which could probably be the test's own bus or keyring process. Even if it does not, the resulting message would speak of a child that did not end, which is the wrong fact. I will have `Wait` record that the child could not be started and return empty text before it waits.

These verdicts deserve a test, but a failure raised on purpose in the test process would fail the test itself. The failure can instead happen in an outer child: it fails a check, calls `Begin` for an inner child, and passes on the inner child's exit code through its own. The recorded failure disappears with the outer process. The outer child sends its standard output to `/dev/null`, so that deliberate failure messages do not clutter the log, and it returns 2 if that cannot be arranged, which none of the expectations accept.

The test should pin down all four combinations of failing or passing before the fork and inside `Body`: only the two in which `Body` fails may give 1. For the lost standard error, a folder placed where the error file should go makes `open` fail reliably, even for a privileged account, and the expected code is again 1 although `Body` does nothing. The parent's `Children` does not move when `Begin` is called in the outer child, so the path uses `Children + 1`, and the file left there by the earlier runs has to be removed first. I leave the failed start without a test, because making `fork` fail on demand would need process limits that could disturb other tests.

One limit comes with deliberate failures: when GoogleTest is told to break on failure, the child that fails on purpose is stopped instead of returning a code, so the new test fails in that mode. That mode is meant for a debugger, and I accept this. Otherwise the test depends only on `StartChild` working from inside a child, which a plain fork allows and which should be confirmed when the test first runs.

Two comments need to follow. The one above `InChild` should say which failures the child answers for. The one above `BesideCase` gives a reason that no longer holds, so it should give the one that remains: a separate test for each case reports a failure under the name of that case. The cases stay separate tests and their checks do not change. No existing expectation is loosened, because a child whose own checks fail still returns 1.

@@ -58,6 +58,19 @@
 int Count(const QByteArray& Text, const char* Word)
 {
     return static_cast<int>(Text.count(Word));
+}
+
+// How many checks of the current test have failed so far, as this process
+// knows it. A child starts with the failures its parent had at the fork.
+int FailedChecks()
+{
+    const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Failed = 0;
+    for (int Part = 0; Part < Result.total_part_count(); ++Part) {
+        if (Result.GetTestPartResult(Part).failed())
+            ++Failed;
+    }
+    return Failed;
 }
 
 SettingsValues Values(const QString& Host, const QString& Pass)
@@ -96,7 +109,8 @@
 
     // Runs Body in a child whose session bus is Address (none named when
     // nullopt; its XDG_RUNTIME_DIR then holds no bus either). Its standard
-    // error comes back.
+    // error comes back. The child answers for the checks that fail in it, not
+    // for those that had failed in the test before it was started.
     QByteArray InChild(const std::optional<std::string>& Address, const std::function<void()>& Body)
     {
         return Wait(Begin(Address, Body));
@@ -113,19 +127,25 @@
         EXPECT_TRUE(QDir().mkpath(Runtime));
         const int Pid = testsupport::StartChild([&, Errors, Runtime] {
             const int Err = ::open(QFile::encodeName(Errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(Err, STDERR_FILENO);
+            const int FailedBefore = FailedChecks();
+            // Lost output would pass for a quiet program.
+            EXPECT_GE(::dup2(Err, STDERR_FILENO), 0) << "the child's standard error does not reach its file";
             ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime).constData(), 1);
             if (Address)
                 ::setenv("DBUS_SESSION_BUS_ADDRESS", Address->c_str(), 1);
             else
                 ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             Body();
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return FailedChecks() > FailedBefore ? 1 : 0;
         });
         return {Pid, Errors};
     }
     QByteArray Wait(const Running& Child)
     {
+        if (Child.Pid < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return QByteArray();
+        }
         const testsupport::ChildEnd End = testsupport::WaitChild(Child.Pid, std::chrono::seconds(40));
         const QByteArray Errors = ReadAll(Child.Errors);
         EXPECT_TRUE(End.Ended) << "the child did not end; its standard error:\n" << Errors.toStdString();
@@ -148,6 +168,38 @@
     QString MachineId;
     int Children = 0;
 };
+
+// No store: the fixture itself. A child's exit code tells of its own run:
+// not of what failed before it was started, but of every failure in it, and
+// of a standard error that is not kept. The failures made on purpose happen
+// in an outer child, so that they end with it and not in this test's result.
+TEST_F(KeyringTest, ChildAnswersForItsOwnRun)
+{
+    const auto Fails = [] { ADD_FAILURE() << "on purpose"; };
+    const auto Passes = [] {};
+    const auto ExitCodeOf = [&](const std::function<void()>& Before, const std::function<void()>& Body) {
+        const int Outer = testsupport::StartChild([&] {
+            const int Null = ::open("/dev/null", O_WRONLY);
+            if (Null < 0 || ::dup2(Null, STDOUT_FILENO) < 0)
+                return 2;
+            Before();
+            const Running Inner = Begin(std::nullopt, Body);
+            return testsupport::WaitChild(Inner.Pid, std::chrono::seconds(10)).ExitCode;
+        });
+        return testsupport::WaitChild(Outer, std::chrono::seconds(20)).ExitCode;
+    };
+    EXPECT_EQ(ExitCodeOf(Passes, Passes), 0);
+    EXPECT_EQ(ExitCodeOf(Fails, Passes), 0);
+    EXPECT_EQ(ExitCodeOf(Passes, Fails), 1);
+    EXPECT_EQ(ExitCodeOf(Fails, Fails), 1);
+
+    // A folder in the place of the file for the standard error. Children
+    // counts on in the outer child only, so the name is the same each time.
+    const QString Errors = Dir.filePath(QStringLiteral("stderr-%1").arg(Children + 1));
+    ASSERT_TRUE(QFile::remove(Errors));
+    ASSERT_TRUE(QDir().mkdir(Errors));
+    EXPECT_EQ(ExitCodeOf(Passes, Passes), 1);
+}
 
 // Store: keyring. The key goes into the keyring and into no file; the
 // password comes back, in the same run and at the next start.
@@ -370,8 +422,8 @@
 // report an item of a locked collection), so a Secret Service of the tests'
 // own serves it. Locked, the keyring counts as locked: the key file takes
 // the key and no second key goes into the default collection. Unlocked, the
-// key found there is used. Each case is a test of its own, so that a child
-// never inherits the failures of the case before it.
+// key found there is used. Each case is a test of its own, so that a failure
+// is reported under the name of its case.
 struct BesideCase {
     const char* Name;
     bool Locked;
